With two continues or one left, AdmobVideo considers just the rewarded video meant for that count. If it is not loaded, the player is sent to the second network, even when a video meant for an earlier continue has finished loading and sits unused. That wastes a ready video, and the player may get no video if the second network has none either. A loaded video from an earlier continue should be shown before falling back. The matching video still comes first, videos meant for later continues stay reserved, and counts outside 1 to 3 still show nothing.

ShowRewardedAd picks a handle with a switch on Variables::continues: 3 gives rewardedAd, 2 gives rewardedAd2, 1 gives rewardedAd3, and anything else returns. It then asks isRewardedLoaded about that single handle. If the answer is no, control goes straight to AltAdsVideo on the same entity. The other two handles are not considered, although LoadRewadedAds requests all three videos together.

That matters because loads finish at different times. Suppose the first video is still loading when the player needs it at 3 continues. The second network covers that continue, and a moment later the first video becomes ready. Once the count is down to 2 the switch no longer reaches rewardedAd, so that video stays idle for as long as the count does not return to 3. If rewardedAd2 is not loaded at that point, the game turns to the second network while a playable video is sitting in the component. When the second network has nothing either, the player gets the no-ad notice.

The direction of the search matters. A video meant for a higher count than the current one belongs to a continue that has already passed, so using it costs the rest of the run nothing. A video meant for a lower count is still going to be wanted. Showing any loaded video out of the three would solve today's request by taking tomorrow's video, which merely moves the gap. So I look at the matching slot first, then at slots with a higher count, and never at slots with a lower one.

To express that, the code needs to know which count each slot belongs to. At present this pairing is spread over three places: the switch has the counts, LoadRewadedAds pairs each handle with its videoID, and dumpState pairs each handle with a name. Adding more cases to the switch would work, but it would spell out the fallback order by hand for every count and leave three versions of the same pairing. I prefer one constant table, kSlots, whose rows hold the count, the dump name, and pointers to the two members. Pointers to members suit this well because the handles and unit ids are public members that the header already declares, so they can stay exactly where they are.

The selection itself goes into a file-local function, LoadedVideo, which walks the table once. It skips a slot whose count is below the current one and a slot whose video is not loaded. It returns at once on an exact match, and otherwise remembers the first loaded slot it met as the stand-in. Because the table runs from 3 down to 1, the stand-in is the one from the earliest continue when there is a choice. I take the earliest because it has been passed over the longest; nothing in the class makes one leftover better than another beyond that.

Take a count of 2 with handles 1, 2 and 3 in the slots, where videos 1 and 3 are loaded and video 2 is not. Today the switch selects handle 2, isRewardedLoaded says no, and AltAdsVideo is asked. With the table walk, handle 1 is loaded and its count of 3 is above 2, so it becomes the stand-in; handle 2 is skipped as not loaded; handle 3 is skipped because its count of 1 is below 2. The result is handle 1, and showRewarded gets it. If video 2 is loaded as well, the exact match returns handle 2, as it does now.

At a count of 3 there is no earlier continue, so the outcome does not change. With video 1 still loading and videos 2 and 3 ready, both ready ones are skipped as reserved, LoadedVideo returns 0, and the second network takes over as it does today. A return value of 0 is a safe signal because the SDK uses 0 for no ad and never hands it out as an id. An empty slot needs no special case, since the present code already passes a possibly empty handle to isRewardedLoaded.

The count check needs care. The default branch currently makes a count of 0 show nothing, but every row in the table has a count above 0, so the walk alone would happily offer a stand-in there. I therefore keep an explicit return for counts outside 1 to 3 ahead of any SDK call. One consequence I accept is that a stand-in is used up: if the count goes back to 3 without a new batch, the first slot has nothing loaded and the second network is asked.

LoadRewadedAds and dumpState should read the same table, otherwise the pairing would exist in yet another copy. The rows are in the order the loads are made today, so the handles are created in the same order. The dump keeps its keys, rewardedAd, rewardedAd2 and rewardedAd3, and still leaves out the State entry for an empty slot. The reward should need no work, since one rewarded flag serves whichever video earns and closes, and a stand-in probably reports through the same callbacks as any other slot.

Tests should pin the choice at each count. At 2 with videos 1 and 3 loaded, video 1 is shown; at 2 with all three loaded, video 2 is shown; at 1 with videos 1 and 2 loaded, video 1 is shown. At 3 with just the later videos loaded, and at 2 with just video 3 loaded, the second network is asked. At 0 and at 4 nothing is shown, even with every video loaded. A last check should follow a stand-in through earned and closed to a single GetReward.

@@ -1,8 +1,9 @@
 /*
  * Requests three rewarded videos together and shows the one that matches Variables::continues. The
  * reward passes through two callbacks: earning only sets the rewarded flag, and closing reads and
- * clears it before asking for GetReward. A video that is not loaded when wanted is replaced by
- * AltAdsVideo on the same entity, which reports its own outcome.
+ * clears it before asking for GetReward. When the matching video is not loaded, one left over from
+ * an earlier continue is shown; without one, AltAdsVideo on the same entity takes over and reports
+ * its own outcome.
  */
 #include "game/ads/AdmobVideo.h"
 
@@ -17,6 +18,39 @@
 
 NH_BEHAVIOUR(AdmobVideo);
 
+namespace {
+
+// One of the three videos: the count of continues it is meant for, its name in the state dump, and
+// the members with its handle and its ad unit.
+struct VideoSlot {
+  int continues;
+  const char* name;
+  AdId AdmobVideo::*ad;
+  std::string AdmobVideo::*unit;
+};
+
+// In the order the videos are requested, which is also the order the continues are used up.
+constexpr VideoSlot kSlots[] = {
+    {3, "rewardedAd", &AdmobVideo::rewardedAd, &AdmobVideo::videoID1},
+    {2, "rewardedAd2", &AdmobVideo::rewardedAd2, &AdmobVideo::videoID2},
+    {1, "rewardedAd3", &AdmobVideo::rewardedAd3, &AdmobVideo::videoID3},
+};
+
+// The loaded video to show with this many continues left: the matching one, else the earliest one
+// left over from a continue already passed, else 0. Videos of later continues stay reserved.
+AdId LoadedVideo(const AdmobVideo& video, const MobileAdsSdk& sdk, int continues) {
+  AdId standIn = 0;
+  for (const VideoSlot& slot : kSlots) {
+    const AdId ad = video.*slot.ad;
+    if (slot.continues < continues || !sdk.isRewardedLoaded(ad)) continue;
+    if (slot.continues == continues) return ad;
+    if (!standIn) standIn = ad;
+  }
+  return standIn;
+}
+
+}  // namespace
+
 void AdmobVideo::describe(Describe<AdmobVideo>& d) {
   d.field("rewarded", &AdmobVideo::rewarded).field("testAdID", &AdmobVideo::testAdID).field("videoID1", &AdmobVideo::videoID1)
       .field("videoID2", &AdmobVideo::videoID2).field("videoID3", &AdmobVideo::videoID3);
@@ -25,21 +59,18 @@
 
 void AdmobVideo::dumpState(nlohmann::json& out) const {
   const AdSystem& ads = world().system<AdSystem>();
-  const AdId slots[] = {rewardedAd, rewardedAd2, rewardedAd3};
-  const char* names[] = {"rewardedAd", "rewardedAd2", "rewardedAd3"};
-  for (int i = 0; i < 3; ++i) {
-    out[names[i]] = slots[i];
+  for (const VideoSlot& slot : kSlots) {
+    const AdId ad = this->*slot.ad;
+    out[slot.name] = ad;
     // An empty slot is written as 0 without a State entry, as there is no ad to ask about.
-    if (slots[i]) out[std::string(names[i]) + "State"] = ads.stateOf(slots[i]);
+    if (ad) out[std::string(slot.name) + "State"] = ads.stateOf(ad);
   }
 }
 
 void AdmobVideo::LoadRewadedAds() {
   // A reward earned before this batch must not pay for one of its videos.
   rewarded = false;
-  LoadAd(rewardedAd, videoID1);
-  LoadAd(rewardedAd2, videoID2);
-  LoadAd(rewardedAd3, videoID3);
+  for (const VideoSlot& slot : kSlots) LoadAd(this->*slot.ad, this->*slot.unit);
 }
 
 // Stores the new handle in the caller's slot through the reference. The callbacks do not say which
@@ -62,17 +93,12 @@
 }
 
 void AdmobVideo::ShowRewardedAd() {
-  AdId ad = 0;
-  // With 2 continues left rewardedAd2 is chosen, whatever became of the first video. A count
-  // outside 1 to 3 shows nothing and calls nothing on the continue screen.
-  switch (Variables::continues) {
-    case 3: ad = rewardedAd; break;
-    case 2: ad = rewardedAd2; break;
-    case 1: ad = rewardedAd3; break;
-    default: return;
-  }
+  // A count outside 1 to 3 shows nothing and calls nothing on the continue screen. It is refused
+  // here, as LoadedVideo would offer a leftover video for 0.
+  if (Variables::continues < 1 || Variables::continues > 3) return;
   MobileAdsSdk& sdk = MobileAds(world());
-  if (sdk.isRewardedLoaded(ad)) sdk.showRewarded(ad);
+  const AdId ad = LoadedVideo(*this, sdk, Variables::continues);
+  if (ad) sdk.showRewarded(ad);
   else if (auto* alt = entity().get<AltAdsVideo>()) alt->ShowRewardedAd();
 }
 
